The community created by --seed demo contains no private channel, so that kind of channel cannot be tried out on demo data. Seed one with a short history that alice, the owner, can open, without giving boris or vera anything new to read.

The demo seed creates its category "Походы", the text channel "планы" and the voice channel "У костра" through `insert_channel`, and each of these calls passes `false` as the last argument, `is_private`. Nothing in the demo therefore shows how a private channel looks to someone who may open it, or that it stays hidden from everyone else. Anyone who wants to check this has to create such a channel by hand first.

I add a text channel "черновики" to the same category by calling `insert_channel` with `true`, and keep its id for the messages. The service shows private channels to channel managers alone. A second role that manages channels would let another demo user in, but it would also change how the members rank against each other, which this need does not call for. Making "планы" private would be shorter, but vera has written there and would probably lose sight of her own message. A separate channel leaves the existing ones as they are.

Both notes in the new channel come from alice. Unread counts leave out a user's own messages, so the notes should add nothing to hers. They go through `insert_message`, which takes the sequence from its caller, and since each channel numbers its messages independently, they get sequences 1 and 2. Their times are `start + 360000` and `start + 420000`, which is 6 and 7 minutes after the start of the history. The file's opening comment lists what the demo contains, so it has to mention the private channel too.

With the present lines, alice finds "планы" and "У костра" under "Походы". With the new lines she also finds "черновики" with two messages, while boris and vera should see the same list as before. A test should seed the demo, then check that the channel is private, that alice can read both notes in order, and that boris and vera are refused. I still have to check whether an existing test counts the channels of the demo community, because alice's list grows by one.

@@ -1,5 +1,6 @@
 // Demo data of --seed demo: a community with text and voice channels, a
-// category, a moderator role and some history, and a direct conversation.
+// private channel, a category, a moderator role and some history, and a
+// direct conversation.
 // Runs inside the seed's own transaction, so it writes rows directly.
 #include <SQLiteCpp/Statement.h>
 
@@ -59,6 +60,10 @@
   std::string plans = insert_channel(app, community, "планы", "TEXT", category,
                                      std::string("Куда и когда идём"), false);
   insert_channel(app, community, "У костра", "VOICE", category, std::nullopt, false);
+  // Private: only those who manage channels see it. Of the demo users that is alice, the owner;
+  // the moderator role below does not include managing channels.
+  std::string drafts = insert_channel(app, community, "черновики", "TEXT", category,
+                                      std::string("Заметки до публикации"), true);
 
   std::string role = crypto::random_uuid();
   {
@@ -103,6 +108,10 @@
   // Each channel numbers its messages independently, so the planning channel starts again at
   // sequence 1.
   insert_message(app, plans, 1, *vera, "Предлагаю Хибины в марте.", start);
+  // The private channel holds notes by alice alone, the one demo user who can read it. They fall
+  // 6 and 7 minutes after the start.
+  insert_message(app, drafts, 1, *alice, "Забронировать базу на три ночи.", start + 360000);
+  insert_message(app, drafts, 2, *alice, "Уточнить расписание поездов.", start + 420000);
 
   // The conversation id is used as the channel_id of its messages. They fall 10 and 11 minutes
   // after the start.
